In the control panel's dialog command test, the table states twice whether a row is a guide step: once as a flag, and once through the guide mode it expects. Nothing keeps the two in agreement, so a new row could claim to be a guide step and still have its mode skipped. Make each row state this fact once, with the same commands and checks as today.

`DialogRow` carries two fields for one fact. `guide` says that the row opens a guide step, so the panel must hide, and `guideMode` gives the mode expected afterwards, with -1 meaning that it is not looked at. In the table the two always move together: the rows with `guide` set to true name `kGuideZip`, `kGuideKeenpack` or `kGuideUnZip`, and the rows with false have -1. The reader has to compare the columns to find that out, and the struct does not say that they depend on each other.

The redundancy also leaves room for a quiet mistake. A row with `guide` true and `guideMode` -1 compiles, and the loop then checks that the panel hides but skips the mode comparison, because that comparison runs only when `row.guideMode >= 0`. The opposite mix, false with a real mode, expects the panel to stay visible during a guide step. Neither combination describes anything the table needs today.

I keep `guideMode` and drop `guide`, because the mode holds more information: the flag follows from it, while the mode cannot be recovered from the flag. The loop computes a local `guide` from `row.guideMode >= 0` and uses it both for the visibility check and as the condition of the mode check. A member function on `DialogRow` would also work, but the value is needed in one loop body, so a local is enough. I leave `owned` alone, since it is independent: the `COM:VirusScan` row with a configured scanner is a guide step whose dialog the panel does not own, while the `COM:Zip` rows are guide steps whose dialogs it does own.

Take the `COM:Zip` row that ends with `IDC_STEP_CANCEL`. At present it has true and `kGuideZip`, so `shownDuring` must be false and `GuideMode` must equal `kGuideZip`. With the single field, `guide` comes out true from `kGuideZip`, and both expectations are the same. For `COM:Options`, false and -1 require `shownDuring` to be true and skip the mode comparison; with -1 alone, `guide` is false, which again gives the same two outcomes. This relies on the guide constants not being negative. That is very probably so, since the present condition would otherwise already skip the mode check for those rows, but it is worth confirming where they are defined.

The initialisers are positional, so the flag has to go from all nine rows together with the field; a leftover `true` would land in `guideMode` as 1. The comment on `guideMode` has to take over what the flag's comment said about the panel hiding. No new case is needed, because the existing rows already pin both sides: guide steps that hide the panel and set a mode, and other dialogs that leave it visible. The check that the panel is shown again after every row stays unconditional.

@@ -286,8 +286,9 @@
     const char* argument;
     UINT templateId;     // 0: the options sheet, found by its caption
     int press;           // 0: the close box
-    bool guide;          // a guide step: the panel hides while it shows
-    int guideMode;       // -1: not looked at
+    // The mode a guide step sets; the panel hides while the step shows. -1 for a dialog that is no
+    // guide step: the panel stays visible and the mode is not looked at.
+    int guideMode;
     bool scanner;        // a virus scanner is configured
     bool owned = true;   // the panel owns the dialog's run
 };
@@ -297,17 +298,17 @@
     // The three COM:Zip rows end the same step by Cancel, by Back and by the close box, since each
     // way out must bring the panel back.
     const DialogRow rows[] = {
-        {"COM:Zip", IDD_ZIP_STEP1, IDC_STEP_CANCEL, true, kGuideZip, false},
-        {"COM:Zip", IDD_ZIP_STEP1, IDC_STEP_BACK, true, kGuideZip, false},
-        {"COM:Zip", IDD_ZIP_STEP1, 0, true, kGuideZip, false},
-        {"COM:Keenpack", IDD_KEENPACK_UPDATE, IDC_STEP_CANCEL, true, kGuideKeenpack, false},
-        {"COM:UnZip", IDD_UNZIP_STEP1, IDC_STEP_CANCEL, true, kGuideUnZip, false},
-        {"COM:Open", IDD_OPEN_ZIP, IDC_STEP_CANCEL, false, -1, false},
-        {"COM:Options", 0, IDCANCEL, false, -1, false},
-        {"COM:VirusScan", 0, IDCANCEL, false, -1, false},   // no scanner: its options first
+        {"COM:Zip", IDD_ZIP_STEP1, IDC_STEP_CANCEL, kGuideZip, false},
+        {"COM:Zip", IDD_ZIP_STEP1, IDC_STEP_BACK, kGuideZip, false},
+        {"COM:Zip", IDD_ZIP_STEP1, 0, kGuideZip, false},
+        {"COM:Keenpack", IDD_KEENPACK_UPDATE, IDC_STEP_CANCEL, kGuideKeenpack, false},
+        {"COM:UnZip", IDD_UNZIP_STEP1, IDC_STEP_CANCEL, kGuideUnZip, false},
+        {"COM:Open", IDD_OPEN_ZIP, IDC_STEP_CANCEL, -1, false},
+        {"COM:Options", 0, IDCANCEL, -1, false},
+        {"COM:VirusScan", 0, IDCANCEL, -1, false},   // no scanner: its options first
         // The application's scan takes the panel as the step before, not as
         // the owner.
-        {"COM:VirusScan", IDD_VIRUS_PICK, IDC_STEP_CANCEL, true, kGuideUnZip, true, false},
+        {"COM:VirusScan", IDD_VIRUS_PICK, IDC_STEP_CANCEL, kGuideUnZip, true, false},
     };
     for (const DialogRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.argument << " " << row.templateId << " " << row.press);
@@ -338,9 +339,11 @@
         // The scan with a configured scanner is left out here, as the panel is not its owner.
         if (row.owned)
             EXPECT_EQ(owner, m_panel->m_hWnd);
-        EXPECT_EQ(shownDuring, !row.guide);
+        // Only a guide step hides the panel, and only a guide step has a mode to compare.
+        const bool guide = row.guideMode >= 0;
+        EXPECT_EQ(shownDuring, !guide);
         EXPECT_TRUE(PanelShown());
-        if (row.guideMode >= 0)
+        if (guide)
             EXPECT_EQ(GuideMode, row.guideMode);
     }
 }
